The rules for percent-escapes and permitted characters are spelled out separately in the host name check, the IP literal check, the user information check and the writer. Each copy steps over an escape in its own way, and the query has yet another copying loop. Every check also takes the whole URI text just so that its error can quote it. This makes a change to the rules easy to get wrong. Please restructure parsing and writing so that the stepping and the error prefix each live in one place. Accepted input, written output and error messages must stay exactly as they are.

The same small algorithm appears four times in the present code. checkHostName, checkIPLiteral, checkUserInfo and appendEscaped each walk over a string, recognise a well-formed escape with isEscapeAt, step over its three bytes, and otherwise ask whether the single byte is permitted. They differ only in the permitted set and in what happens at a byte that is refused.

The copies do not even step alike. checkHostName uses a loop without an increment and adds 3 for an escape. The other three add 2 and rely on the loop's ++i for the third byte, and checkIPLiteral needs a comment to explain that. Both forms are correct today, but whoever alters one of them has to work out again which form it follows.

The second repetition is the text parameter. All six check functions take the complete URI text next to the piece they judge, and none of them examines it. They only hand it to parseError or to another check, so that the message can begin with the quoted text. As a result, most calls carry two string_view arguments of the same type, and swapping them would compile without complaint.

I start with the scan. A template, skipAllowed, takes a piece, a start position and a predicate. It returns the position of the first byte that is neither permitted nor part of a well-formed escape, or the size of the piece if there is no such byte. It tests for an escape before it asks the predicate, which is the order appendEscaped uses now. Because isEscapeAt requires two more bytes after the "%", adding 3 can never move the position past the end.

Returning a position suits all the users better than returning a Status would. The checks need the position to quote the offending bytes, and the writer needs it to know how much to copy before it escapes one byte. A scan that built the error itself would have to know about host names and user information, and it would be useless for writing.

For an IP literal, the check becomes one call and one decision. If the scan reaches the end, the literal passes. Otherwise a "%" at the stop must be a malformed escape, since a valid one would have been stepped over, and any other byte is an invalid character. User information follows the same pattern but keeps its shorter "invalid userinfo" message for a byte that is not a "%".

The host name needs a little more, because it also admits non-ASCII characters. I don't want to put UTF-8 decoding into skipAllowed, since appendEscaped has to escape such bytes one at a time. Instead, checkHostName lets the scan stop at a byte of 0x80 or above, decodes the character there, refuses it if it is invalid or white space, and resumes the scan after it. The cast to unsigned char has to stay, together with its comment, because the comparison is wrong without it where char is signed.

Take the host name "bücher%zz". At present the loop passes "b", decodes the two bytes of "ü" at position 1, goes on through "cher", and reports the invalid escape "%zz" at position 7. With the shared scan, the first stop is at position 1, the decoded character passes, the scan resumes at 3 and stops at 7, and the same three bytes are quoted. A truncated escape such as "a%2" also gives the same result in both versions, because substr(i, 3) yields just "%2" when only two bytes are left.

The writer can then copy whole runs instead of single bytes. For the path "50% a%2fb", appendEscaped now gives "50%25%20a%2fb", as its comment says. In the new form, the first stop is at position 2, so "50" is copied and the stray "%" becomes "%25". The next stop is the space, which becomes "%20", and the remaining "a%2fb" is copied in one piece with its hex case intact.

The query loop in writeURI can go as well. It exists because a "%" in the query must stay as written, but isQueryChar already permits "%". If appendEscaped gets that predicate, a valid escape is copied whole, and a malformed one has its "%" allowed as an ordinary byte. A rawQuery of "a=%zz&b=c d" therefore still comes out as "a=%zz&b=c%20d".

For the error prefix, I considered a parser class that keeps the text as a member. That would remove the parameter, but it would turn free functions into methods for the sake of a single string. It is simpler to let every check return the bare reason through fail, move the present body of parseURI into an internal parseParts, and have parseURI add the prefix in one place when parseParts fails.

There is a trap in that last step. wrapError looks like the natural tool, and it would even produce the same characters, but it stores the bare reason as the cause. Today parseError makes a plain error whose cause() is nullptr, and code that walks the chain could notice the difference. So parseURI builds a new error from the message with fail, and both the text and the missing cause stay as they are.

The order of the checks matters too, because a text with several faults reports the first one found. parseParts keeps the sequence that parseURI has now: control characters first, then a leading ":", then the pieces in the order they are cut. The comments that say parseURI splits at the last "@" or cuts the text need to name parseParts instead. Nothing changes for callers, since parseURI and writeURI keep their signatures. The link fuzzer also relies on the written form being stable when it is parsed again, so the byte-for-byte output of writeURI must not move.

Tests should pin down complete messages rather than just failure. Useful cases are a malformed escape in a host name after a non-ASCII character, in a bracketed address and in user information, as well as a refused character in each of these. On the writing side, a path with both a stray "%" and a valid lower-case escape, and a query with a malformed escape next to a space, cover the places where copying whole runs could go wrong. One check that cause() is nullptr would guard the choice of fail over wrapError.

@@ -1,9 +1,11 @@
 /*
- * Turns text into a `URI` and back. parseURI cuts the text from the outside in: fragment, scheme,
- * query, then either an opaque rest or authority and path. The check functions judge each piece
- * and are passed the whole text only so that their errors can quote it. Pieces are stored as
- * written, never decoded. writeURI joins them again, escaping what may not stand in path, query or
- * fragment, and adds a prefix where a bare path would read as an authority or a scheme.
+ * Turns text into a `URI` and back. parseParts cuts the text from the outside in: fragment, scheme,
+ * query, then either an opaque rest or authority and path. The check functions judge each piece,
+ * and an error names only the reason until parseURI puts the quoted text in front. skipAllowed
+ * steps over permitted bytes and whole escapes, for checking an authority and for writing alike.
+ * Pieces are stored as written, never decoded. writeURI joins them again, escaping what may not
+ * stand in path, query or fragment, and adds a prefix where a bare path would read as an authority
+ * or a scheme.
  */
 #include "uri/uri.h"
 
@@ -16,15 +18,36 @@
 
 using namespace uri_detail;
 
-// Gives the error as an unexpected value, which both the Status checks and parseURI can return
-// directly.
-tl::unexpected<Error> parseError(std::string_view text, std::string reason) {
-  return fail("parse " + quoteQ(text) + ": " + reason);
-}
-
-std::string badEscapeReason(std::string_view escape) {
-  return "invalid URL escape " + quoteQ(escape);
-}
+tl::unexpected<Error> badEscape(std::string_view escape) {
+  return fail("invalid URL escape " + quoteQ(escape));
+}
+
+tl::unexpected<Error> badHostChar(std::string_view character) {
+  return fail("invalid character " + quoteQ(character) + " in host name");
+}
+
+// Returns the position of the first byte of `part`, from `pos` on, that `allowed` does not let
+// stand and that belongs to no well-formed escape, or part.size(). Escapes are stepped over whole.
+// Where `allowed` refuses "%", a "%" at the returned position therefore starts a malformed escape.
+template <class Allowed>
+std::size_t skipAllowed(std::string_view part, std::size_t pos, Allowed allowed) {
+  while (pos < part.size()) {
+    if (isEscapeAt(part, pos)) {
+      pos += 3;
+    } else if (allowed(part[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The ASCII bytes of a registered name; checkHostName admits non-ASCII characters itself.
+bool isHostNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+
+// What may stand between the brackets of an IP literal.
+bool isIPLiteralChar(char c) { return isHostNameChar(c) || c == ':'; }
 
 // userinfo = *( unreserved / pct-encoded / sub-delims / ":" )
 bool isUserInfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
@@ -43,103 +66,76 @@
 // well-formed escapes, plus non-ASCII characters for internationalised names.
 // White space of any kind, invalid UTF-8 and the other ASCII bytes are what
 // a host cannot hold.
-Status checkHostName(std::string_view text, std::string_view name) {
-  // `i` moves by whole units (a character, an escape or one byte), so it never lands inside a
-  // multi-byte sequence or between the digits of an escape.
-  for (std::size_t i = 0; i < name.size();) {
-    const char c = name[i];
+Status checkHostName(std::string_view name) {
+  // Each stop of the scan is either a byte to refuse or the start of a non-ASCII character, which
+  // is stepped over whole.
+  std::size_t i = skipAllowed(name, 0, isHostNameChar);
+  while (i < name.size()) {
     // The cast matters where char is signed: there a byte such as 0xC3 is negative and would
     // compare below 0x80.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const DecodedRune r = decodeRune(name, i);
-      if (!r.valid || isUnicodeSpace(r.rune)) {
-        return parseError(text, "invalid character " + quoteQ(name.substr(i, r.size)) + " in host name");
-      }
-      i += r.size;
-      continue;
-    }
-    if (c == '%') {
-      if (!isEscapeAt(name, i)) return parseError(text, badEscapeReason(name.substr(i, 3)));
-      i += 3;
-      continue;
-    }
-    if (!isUnreserved(c) && !isSubDelim(c)) {
-      return parseError(text, "invalid character " + quoteQ(name.substr(i, 1)) + " in host name");
-    }
-    ++i;
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      return name[i] == '%' ? badEscape(name.substr(i, 3)) : badHostChar(name.substr(i, 1));
+    }
+    const DecodedRune r = decodeRune(name, i);
+    if (!r.valid || isUnicodeSpace(r.rune)) return badHostChar(name.substr(i, r.size));
+    i = skipAllowed(name, i + r.size, isHostNameChar);
   }
   return {};
 }
 
 // IP-literal = "[" ( IPv6address / IPvFuture ) "]", with an optional zone
 // ("%25" and the zone's name) as RFC 6874 adds it.
-Status checkIPLiteral(std::string_view text, std::string_view inside) {
+Status checkIPLiteral(std::string_view inside) {
   // Only the characters are judged here, not the grouping of the address. "%" must start an
   // escape, so the zone in "fe80::1%25en0" passes while "fe80::1%en0" fails with "%en".
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const char c = inside[i];
-    if (c == '%') {
-      if (!isEscapeAt(inside, i)) return parseError(text, badEscapeReason(inside.substr(i, 3)));
-      // Two here and one from the loop step over the three bytes of the escape.
-      i += 2;
-      continue;
-    }
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':') {
-      return parseError(text, "invalid character " + quoteQ(inside.substr(i, 1)) + " in host name");
-    }
-  }
-  return {};
+  const std::size_t i = skipAllowed(inside, 0, isIPLiteralChar);
+  if (i == inside.size()) return {};
+  return inside[i] == '%' ? badEscape(inside.substr(i, 3)) : badHostChar(inside.substr(i, 1));
 }
 
 // `colonAndPort` must begin with ":", which the message quotes along with the port. Nothing after
 // the colon passes, as in "host:", and no upper limit is put on the number.
-Status checkPort(std::string_view text, std::string_view colonAndPort) {
+Status checkPort(std::string_view colonAndPort) {
   for (char c : colonAndPort.substr(1)) {
-    if (!isAsciiDigit(c)) return parseError(text, "invalid port " + quoteQ(colonAndPort) + " after host");
+    if (!isAsciiDigit(c)) return fail("invalid port " + quoteQ(colonAndPort) + " after host");
   }
   return {};
 }
 
 // host = IP-literal / reg-name, then [ ":" port ], kept as written.
-Status checkHost(std::string_view text, std::string_view host) {
+Status checkHost(std::string_view host) {
   // Brackets are handled first because the colons inside them do not introduce a port. In
   // "[::1]:80" the "]" is at 4, so "::1" is checked as the address and ":80" as the port;
   // "[::1]80" fails with the invalid port "80".
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return parseError(text, "missing ']' in host");
-    IMGFILL_RETURN_IF_ERROR(checkIPLiteral(text, host.substr(1, close - 1)));
+    if (close == std::string_view::npos) return fail("missing ']' in host");
+    IMGFILL_RETURN_IF_ERROR(checkIPLiteral(host.substr(1, close - 1)));
     const std::string_view after = host.substr(close + 1);
     if (after.empty()) return {};
-    if (after.front() != ':') return parseError(text, "invalid port " + quoteQ(after) + " after host");
-    return checkPort(text, after);
+    if (after.front() != ':') return fail("invalid port " + quoteQ(after) + " after host");
+    return checkPort(after);
   }
   // The last colon starts the port. Any earlier one stays in the name, where checkHostName refuses
   // it: "::1" without brackets splits into the name ":" and the port ":1" and fails on the name.
   const std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) IMGFILL_RETURN_IF_ERROR(checkPort(text, host.substr(colon)));
-  return checkHostName(text, host.substr(0, colon));
-}
-
-// A raw "@" is refused here. parseURI splits at the last "@", so "a@b@host" arrives as "a@b" and
+  if (colon != std::string_view::npos) IMGFILL_RETURN_IF_ERROR(checkPort(host.substr(colon)));
+  return checkHostName(host.substr(0, colon));
+}
+
+// A raw "@" is refused here. parseParts splits at the last "@", so "a@b@host" arrives as "a@b" and
 // fails.
-Status checkUserInfo(std::string_view text, std::string_view userInfo) {
-  for (std::size_t i = 0; i < userInfo.size(); ++i) {
-    if (userInfo[i] == '%') {
-      if (!isEscapeAt(userInfo, i)) return parseError(text, badEscapeReason(userInfo.substr(i, 3)));
-      i += 2;
-    } else if (!isUserInfoChar(userInfo[i])) {
-      return parseError(text, "invalid userinfo");
-    }
-  }
-  return {};
+Status checkUserInfo(std::string_view userInfo) {
+  const std::size_t i = skipAllowed(userInfo, 0, isUserInfoChar);
+  if (i == userInfo.size()) return {};
+  return userInfo[i] == '%' ? badEscape(userInfo.substr(i, 3)) : fail("invalid userinfo");
 }
 
 // The only check that path, fragment and opaque part get beyond the control characters; other
 // bytes, such as a space, are kept and escaped on writing.
-Status checkEscapes(std::string_view text, std::string_view part) {
+Status checkEscapes(std::string_view part) {
   const std::string_view bad = findBadEscape(part);
-  if (!bad.empty()) return parseError(text, badEscapeReason(bad));
+  if (!bad.empty()) return badEscape(bad);
   return {};
 }
 
@@ -168,26 +164,21 @@
   // Existing escapes are copied as they stand, hex case included, so writing does not escape them
   // twice: "50% a%2fb" becomes "50%25%20a%2fb".
   for (std::size_t i = 0; i < part.size(); ++i) {
-    const char c = part[i];
-    if (c == '%' && isEscapeAt(part, i)) {
-      out.append(part.substr(i, 3));
-      i += 2;
-    } else if (allowed(c)) {
-      out.push_back(c);
-    } else {
-      appendEscapedByte(out, c);
-    }
-  }
-}
-
-}  // namespace
-
-Result<URI> parseURI(std::string_view text) {
+    const std::size_t stop = skipAllowed(part, i, allowed);
+    out.append(part.substr(i, stop - i));
+    if (stop < part.size()) appendEscapedByte(out, part[stop]);
+    // The loop's increment steps over the byte just escaped.
+    i = stop;
+  }
+}
+
+// Does the work of parseURI; an error holds the reason alone, without the quoted text.
+Result<URI> parseParts(std::string_view text) {
   // Runs over the whole text before any cut, as the query gets no other check.
   for (char c : text) {
-    if (isControl(c)) return parseError(text, "invalid control character in URL");
-  }
-  if (!text.empty() && text.front() == ':') return parseError(text, "missing protocol scheme");
+    if (isControl(c)) return fail("invalid control character in URL");
+  }
+  if (!text.empty() && text.front() == ':') return fail("missing protocol scheme");
 
   URI uri;
   std::string_view rest = text;
@@ -195,7 +186,7 @@
   // cuts below.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    IMGFILL_RETURN_IF_ERROR(checkEscapes(text, fragment));
+    IMGFILL_RETURN_IF_ERROR(checkEscapes(fragment));
     uri.fragment = fragment;
     rest = rest.substr(0, hash);
   }
@@ -212,14 +203,14 @@
   // "mailto:a@b" ends here with only the opaque part set, while "file:/x" goes on to the path. A
   // scheme with nothing after it also goes on and gets an empty path.
   if (!uri.scheme.empty() && !rest.empty() && rest.front() != '/') {
-    IMGFILL_RETURN_IF_ERROR(checkEscapes(text, rest));
+    IMGFILL_RETURN_IF_ERROR(checkEscapes(rest));
     uri.opaque = rest;
     return uri;
   }
   // Reached by texts such as "1a:b", whose start is no valid scheme; "a:b" has already been split
   // into a scheme and an opaque part.
   if (uri.scheme.empty() && !rest.empty() && rest.front() != '/' && firstSegmentHasColon(rest)) {
-    return parseError(text, "first path segment in URL cannot contain colon");
+    return fail("first path segment in URL cannot contain colon");
   }
   if (rest.substr(0, 2) == "//") {
     rest = rest.substr(2);
@@ -230,16 +221,26 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     uri.hasAuthority = true;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      IMGFILL_RETURN_IF_ERROR(checkUserInfo(text, authority.substr(0, at)));
+      IMGFILL_RETURN_IF_ERROR(checkUserInfo(authority.substr(0, at)));
       uri.hasUserInfo = true;
       uri.userInfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    IMGFILL_RETURN_IF_ERROR(checkHost(text, authority));
+    IMGFILL_RETURN_IF_ERROR(checkHost(authority));
     uri.host = authority;
   }
-  IMGFILL_RETURN_IF_ERROR(checkEscapes(text, rest));
+  IMGFILL_RETURN_IF_ERROR(checkEscapes(rest));
   uri.path = rest;
+  return uri;
+}
+
+}  // namespace
+
+Result<URI> parseURI(std::string_view text) {
+  Result<URI> uri = parseParts(text);
+  // A plain error rather than wrapError: the bare reason is no error of its own that cause()
+  // should give.
+  if (!uri) return fail("parse " + quoteQ(text) + ": " + uri.error().message());
   return uri;
 }
 
@@ -275,13 +276,7 @@
   }
   if (!uri.rawQuery.empty() || uri.forceQuery) {
     out += '?';
-    for (char c : uri.rawQuery) {
-      if (isQueryChar(c)) {
-        out.push_back(c);
-      } else {
-        appendEscapedByte(out, c);
-      }
-    }
+    appendEscaped(out, uri.rawQuery, isQueryChar);
   }
   if (!uri.fragment.empty()) {
     out += '#';
